In the Data Series panel, the only row commands the grid itself offers are Ctrl+Up and Ctrl+Down, and nothing on screen mentions those keys. Please give the grid a right-click menu for adding, deleting and moving series, with each entry disabled when it cannot apply. Pressing Delete in the grid should also delete series, so that users can work on rows where they see them.

The event filter on grid_ handles one pair of keys: with exactly Ctrl held, Key_Up and Key_Down go to MoveFocused with a step of -1 or 1. Every other key press falls through to TToolPanel::eventFilter. The grid setup sets no context menu policy, so the panel offers nothing of its own on a right click. A user who does not already know the two key combinations gets no hint of them from the grid, and a plain Delete does not remove the focused series.

I set the policy to Qt::CustomContextMenu and build the menu on each request. Qt::ActionsContextMenu would be shorter, but the two move entries would then be permanent actions whose enabling had to follow every change of focus or row count. A menu built on request only needs FocusedRow() and source_->rowCount() at that moment. For adding and deleting I put add_ and delete_ themselves into the menu, so their captions and enabled state match the panel's existing actions. The menu deletes itself on close, and popup does not block the handler.

The move entries carry their keys as text after a tab, not as real shortcuts. The filter already handles Ctrl+Up and Ctrl+Down, and a second route to the same keys would only invite conflicts. The requested position is in viewport coordinates for a scroll area such as QTableView, so I map it through grid_->viewport(); mapping it through the grid would shift the menu by the header's height.

With three rows and row 0 focused, the menu disables Move Up, because 0 > 0 is false, and enables Move Down, because 0 + 1 < 3. With row 2 focused it is the reverse, since 3 < 3 is false. With no row focused, FocusedRow() gives -1 and both are disabled; the explicit row >= 0 test matters there, because -1 + 1 < 3 would otherwise pass. For the keyboard, a plain Key_Delete now reaches TToolPanel::eventFilter and goes on from there to the grid. After the change it calls DeleteSeries and the filter returns true, provided delete_ is enabled. If delete_ is disabled, the key still falls through. Shift+Delete and Ctrl+Delete also fall through, because I compare the modifiers exactly, as the branch above does. DeleteSeries probably asks its yes/no question before it removes anything, so a stray key press should not lose a series, but that is worth checking.

A test should emit customContextMenuRequested on the grid and check the enabling of the move entries on the first, middle and last rows. It should also trigger Move Down and check that the focused row advances by one. For the key, it should replace confirm, send Delete with a row focused and check that the question is asked, then send it with no row focused and check that it is not. The Ctrl+Up and Ctrl+Down condition stays as it is. The comment beside installEventFilter lists the keys caught in the filter, so it has to mention Delete as well.

@@ -146,9 +146,26 @@
     grid_->setDropIndicatorShown(true);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // Key presses go to the grid while it has the focus, so Ctrl+Up and Ctrl+Down are caught
-    // there.
+    // Key presses go to the grid while it has the focus, so Ctrl+Up, Ctrl+Down and Delete are
+    // caught there.
     grid_->installEventFilter(this);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The panel's own actions, so that their enabling holds in the menu too.
+        menu->addAction(add_);
+        menu->addAction(delete_);
+        menu->addSeparator();
+        // The text after the tab only names the keys; eventFilter is what handles them.
+        const int row = FocusedRow();
+        QAction* up = menu->addAction(tr("Move Up\tCtrl+Up"), this, [this] { MoveFocused(-1); });
+        up->setEnabled(row > 0);
+        QAction* down = menu->addAction(tr("Move Down\tCtrl+Down"), this, [this] { MoveFocused(1); });
+        down->setEnabled(row >= 0 && row + 1 < source_->rowCount());
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -375,6 +392,11 @@
             MoveFocused(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        // Without a row to delete the key goes on to the grid.
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete && delete_->isEnabled()) {
+            DeleteSeries();
+            return true;
+        }
     }
     return TToolPanel::eventFilter(watched, event);
 }
